The segment map tests compare the kept map only with a second map built from nothing, so a mistake that both builds make goes unnoticed. I want each checked step also held against the index's own file and segment rows: ranges, attributes, name order, token sizes and the owner of a rowid.

Some cases need sharper or new coverage too. The steps around a reused file id should state how many sizes are read. A file that grows in place should be covered, and so should a segment row that belongs to no file. The existing comparisons stay.

The weakness is in what `check` uses as its reference. It takes `got` from the `live` map and `want` from a `SegMap` called `fresh`, and hands both to `expect_same`. Both snapshots come out of `current()`, so the comparison proves that the incremental path agrees with the full build. It says nothing about whether the full build is right. If every build put the wrong root or modification time on a slot, or counted a row's tokens wrongly, the two snapshots would still be equal and the step would pass.

The `sizes_read` expectation does not close that gap. `want->sizes_read` equal to `want->rows` tells me that the fresh map read every size, not that the sizes it stored are correct. I therefore need a reference that does not pass through `SegMap` at all, and the database itself is the natural one. The file records come from the store, the segment bodies from a plain query on `segs`, and the name order from an `ORDER BY` on `files`.

I considered writing expected vectors by hand for each step. That would be precise, but the steps share one growing index, so every new step would mean recalculating dozens of rowids and places. A helper that derives the expectation from the tables works for any step, and because `check` calls it, the existing steps gain the coverage without being rewritten. The comparison with the fresh map stays, since it still pins down the incremental path and is the shorter failure to read.

The helper, `expect_tables`, walks the file records and the slots together. That relies on both being in the same order: the records ascend by id and the slots by rowid. In these tests a new file always takes the next id and the next rowids, so the two orders coincide, and comparing `got.file[i]` with the record's id makes a violation visible. An `ASSERT_EQ` on the two lengths comes first, so a missing slot ends the comparison instead of indexing past the end of a vector.

Token sizes need an independent count as well. The bodies these tests write are plain words separated by blanks, and a name segment is the relative path with its separators turned into blanks, so counting blank-separated words gives the token count. For `a.txt` with the body `river boat`, the name segment reads `a txt` and counts 2, and the content row also counts 2. I prefer this to the engine's own tokenizer, because the small counter is easy to verify by eye. It would be wrong for bodies with punctuation standing alone, so its comment limits it to the words written here.

The name order deserves its own query. The documented order is case folded as SQLite's NOCASE, then as stored, then by id, and I spell out all three keys. `COLLATE BINARY` on the second key matters in case the column itself is declared with a folding collation. I compare the sequence of file ids sorted by `name_order`, not the raw place numbers. The check then does not depend on whether places start at 0 or 1, and two files sharing a place would still show up, because one of them would drop out of the sequence.

Ownership is checked from both sides. Every segment row must be answered by `file_of` with its file's id, and the rowid just past a file's last row must give -1 unless the next file starts there. After the step that deletes files in the middle, this looks straight into the gaps, which is where a range lookup that forgets to test the upper bound would go wrong. For an empty table the loop does not run, and the remaining expectations come down to zero rows, zero tokens and no names.

Timing inside `check` needs some care. The file records are read by the store's record reader, and I do not know whether that reader opens a transaction of its own, which would clash with the open `ReadTxn`. I read the records just before the transaction begins. Nothing else writes to this test's index, so they describe the same state that the snapshot sees. The other reads are single SELECT statements on the same connection and can run inside the transaction.

The reuse steps currently throw away what `check` returns. Before the reuse, `same.txt` is one new file with a name row and one content row, so the kept map should read exactly 2 sizes. The file is then deleted and written again under the same id, with `a b` in place of `a b c d`. The range looks unchanged, but the taken-over sizes add up to 2 tokens more than the engine's total, so every size has to be read again. Today that step would pass however many sizes were read, as long as the results matched. With the new expectation the number must equal the row count of `segs`.

A file growing in place is the neighbouring case: the id and the first rowid stay, and only the end of the range moves. I add `log.txt` with one content row, let the kept map see it, and then append a second row holding three words. The expectation on `sizes_read` is only that it is greater than 0, since whether the whole file or just its tail is read again is a detail the test should not fix. The table comparison settles whether the new size and range are right.

The last case is a row that no file owns, which the snapshot reports through `whole`. In a new index `a.txt` takes rowids 1 and 2, the stray row takes 3, and `b.txt` takes 4 and 5. The table holds 9 tokens, of which only 7 lie inside file ranges. The snapshot should then have `whole` false, `file_of(3)` equal to -1 and a size of 0 at rowid 3. Writing `b.txt` after the stray row guarantees that the size vector reaches past it. This state does not go through `check`, because the table comparison expects the files' tokens to make up the full total, and here they do not.

Once the stray row is deleted, `check` applies again and `whole` must be true once more, which shows that the map recovers instead of staying marked as inexact. The gap left at rowid 3 also gets the ownership check there. None of this touches the program, only what the tests demand of it. The expectations follow the documented contract of `SegMap`, so a failure would point to a real disagreement between the map and the index.

@@ -1,6 +1,9 @@
 #include "core/seg_map.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "core/index.h"
 #include "index_rows.h"
@@ -28,6 +31,14 @@
   EXPECT_EQ(got.tokens, want.tokens);
 }
 
+// The words of a body between blanks: for the plain words these tests write, its tokens.
+uint32_t words(const std::string& body) {
+  std::istringstream in(body);
+  uint32_t n = 0;
+  for (std::string w; in >> w;) ++n;
+  return n;
+}
+
 class SegMapTest : public ::testing::Test {
  protected:
   test::TempDir tmp;
@@ -49,9 +60,48 @@
     ASSERT_TRUE(range);
     ix.store().write([&](WriteTxn& t) { Store::_delete_file(t, id, range->lo, range->hi); });
   }
-  // The map kept across the steps against one built from nothing; returns the rows whose sizes
-  // the kept one read.
+  // A snapshot against the tables as the store and plain queries read them (`files` in id order,
+  // which is rowid order here): a mistake every build makes does not show between two maps.
+  void expect_tables(const SegMap::Snap& got, const std::vector<FileRecord>& files,
+                     const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(got.file.size(), files.size());
+    long long tokens = 0;
+    std::map<uint32_t, long long> placed;  // file ids by their place in the name order
+    for (size_t i = 0; i < files.size(); ++i) {
+      const FileRecord& f = files[i];
+      SCOPED_TRACE(f.rel);
+      EXPECT_EQ(got.file[i], f.id);
+      EXPECT_EQ(got.lo[i], f.seg_lo);
+      EXPECT_EQ(got.hi[i], f.seg_hi);
+      EXPECT_EQ(got.root[i], f.root_id);
+      EXPECT_EQ(got.types.at(got.type[i]), f.type);
+      EXPECT_EQ(got.bytes[i], f.size);
+      EXPECT_EQ(got.mtime[i], f.mtime);
+      EXPECT_EQ(got.name[i], f.name);
+      placed[got.name_order[i]] = f.id;
+      for (const test::SegRow& s : test::segs_of(ix, f.id)) {
+        EXPECT_EQ(got.file_of(s.rowid), f.id) << s.body;
+        EXPECT_EQ(got.size.at(static_cast<size_t>(s.rowid)), words(s.body)) << s.body;
+        tokens += words(s.body);
+      }
+      if (i + 1 == files.size() || got.lo[i + 1] > got.hi[i] + 1) {
+        EXPECT_EQ(got.file_of(got.hi[i] + 1), -1);
+      }
+    }
+    EXPECT_EQ(got.rows, test::row_count(ix, "segs"));
+    EXPECT_EQ(got.tokens, tokens);
+    std::vector<long long> order, want;
+    for (const auto& [place, id] : placed) order.push_back(id);
+    Stmt st(ix.store().db(),
+            "SELECT id FROM files ORDER BY name COLLATE NOCASE, name COLLATE BINARY, id");
+    while (st.step()) want.push_back(st.int64(0));
+    EXPECT_EQ(order, want);
+  }
+  // The map kept across the steps against one built from nothing and against the tables; returns
+  // the rows whose sizes the kept one read.
   long long check(const std::string& step) {
+    const std::vector<FileRecord> files = test::file_records(ix);
     Db& d = ix.store().db();
     ReadTxn txn(d);
     const std::string v = SegMap::version(d);
@@ -60,6 +110,7 @@
     auto want = fresh.current(d, v);
     expect_same(*got, *want, step);
     EXPECT_EQ(want->sizes_read, want->rows) << step;
+    expect_tables(*got, files, step);
     return got->sizes_read;
   }
 };
@@ -89,6 +140,12 @@
   }
   EXPECT_EQ(check("appended"), rows);
 
+  // The newest file grown by a row: the same id, a longer range.
+  long long grown = add(r1, "log.txt", {"tide"});
+  check("before the growth");
+  test::append_seg(ix, grown, 1, "tide out again");
+  EXPECT_GT(check("grown"), 0);
+
   // Deleted files in the middle: nothing is read.
   for (size_t i : {3, 4, 17}) remove(ids[i]);
   EXPECT_EQ(check("deleted"), 0);
@@ -110,11 +167,11 @@
   // The newest file deleted and another written in its place: it gets the same id and rowids,
   // and here the same name, type, size and time, but other text. Its sizes cannot be taken over.
   long long last = add(r1, "same.txt", {"a b c d"});
-  check("before the reuse");
+  EXPECT_EQ(check("before the reuse"), 2);
   remove(last);
   long long again = add(r1, "same.txt", {"a b"});
   ASSERT_EQ(again, last);
-  check("id and rowids given out again");
+  EXPECT_EQ(check("id and rowids given out again"), test::row_count(ix, "segs"));
 
   // Every file gone, then one back.
   ix.store().write([&](Db& w) {
@@ -126,5 +183,35 @@
   check("one file back");
 }
 
+TEST_F(SegMapTest, ARowOutsideEveryFileBelongsToNone) {
+  long long root = test::add_root_row(ix, "/r1");
+  add(root, "a.txt", {"river boat"});
+  check("before the stray row");
+  EXPECT_TRUE(live.held()->whole);
+
+  // A row that no file's range holds, and a file written after it.
+  long long stray = 0;
+  ix.store().write([&](Db& w) {
+    w.rows(std::string(sql::SEG_ADD), {std::string("lost words"), 999LL, 0LL});
+    stray = w.last_rowid();
+  });
+  add(root, "b.txt", {"harbour"});
+  {
+    Db& d = ix.store().db();
+    ReadTxn txn(d);
+    const std::string v = SegMap::version(d);
+    auto got = live.current(d, v);
+    SegMap fresh;
+    expect_same(*got, *fresh.current(d, v), "stray row");
+    EXPECT_FALSE(got->whole);
+    EXPECT_EQ(got->file_of(stray), -1);
+    EXPECT_EQ(got->size.at(static_cast<size_t>(stray)), 0u);
+  }
+
+  ix.store().write([&](Db& w) { w.rows("DELETE FROM segs WHERE rowid=?", {stray}); });
+  check("stray row gone");
+  EXPECT_TRUE(live.held()->whole);
+}
+
 }  // namespace
 }  // namespace qlm
